The logos falling behind the gender choices look mechanical. Each one has the same size, takes the same time to fall and makes the same clockwise turn, so the background reads as a flat pattern that differs only in where a logo starts across the screen. Give the background depth: logos should fall at a few distances, with nearer ones larger and faster than farther ones, and should turn in either direction. Larger logos must still start and finish proportionally farther outside the canvas. Keep the horizontal start positions, the pace of new logos and the rough number in the air as they are.

In dropLogo() only one thing varies between logos, and that is x, taken from random_() % 920. The rest is fixed: setScale(0.4), a start at y -100, an end 100 below the canvas, a rotation target of 360 and a duration of kFallMs, which is 3000. Two logos that start one interval apart therefore keep the same vertical distance all the way down and turn in step. That is why the background looks like a sliding sheet instead of separate objects.

Size and speed have to change together. If I varied the scale alone, large and small logos would move in lockstep, and that looks like a set of different stickers. If I varied the duration alone, equal logos would overtake each other for no visible reason. When the larger logo is also the faster one, the eye reads it as nearer. So I want a small table in which each row pairs a scale with a fall time.

I choose three rows. The middle row keeps today's values, 0.4 and 3000 ms. The far row is 0.25 and 4000 ms, and the near row is 0.55 and 2250 ms. A continuous range would also work, but three distinct steps are easier to tell apart on the screen and easier to tune, because the numbers stand side by side. kFallMs has no further use once the fall time belongs to a row, so it goes away.

The vertical margin needs care. Today's 100 units above and below the canvas go with a scale of 0.4. A logo at 0.55 is larger, so with the same margin part of it could already be inside the canvas at the start. I make the margin proportional to the scale, 250 units at full size. This gives exactly 100 for the middle row, 62.5 for the far row and 137.5 for the near row, so every logo starts as far out of sight, relative to its size, as it does now.

For the randomness, I could call random_() three times per logo. That would change which columns the logos fall in, since every later x would come from a different place in the sequence. One draw is enough: the remainder by 920 gives the column exactly as today, and the quotient, which is thrown away at present, still holds plenty of variety. Its remainder by three selects the row, and the parity of what is left after that selects the direction of the turn. The sequence of x values stays identical.

Two draws show the effect. For a draw of 1000, the present lines give x = 160, scale 0.4, a start at -100, a 3000 ms fall and a turn to 360. Under the new lines the quotient is 1, which selects the middle row, and 1 / 3 is 0, which is even and means clockwise. The result is the same fall as before, so the present look survives as one of the six combinations.

For a draw of 3000, the present lines give x = 320 and otherwise the same fall as for 1000. Under the new lines x is still 320, but the quotient 3 selects the far row, and 3 / 3 is 1, which is odd. The logo starts at -62.5 with scale 0.25, takes 4000 ms and turns to -360. On a canvas 1920 units high it ends at 1982.5.

Different speeds mean that logos can now overtake each other, so I have to think about which one is in front. A near logo covers 2195 units in 2250 ms, while a far one covers 2045 units in 4000 ms. The faster logo can only catch up with one that started before it. The image created later is probably drawn over the earlier one, as the comment in create() about what lies behind the choices suggests. The nearer logo then passes in front without any sorting, and separate groups for the rows are unnecessary.

The number of logos in the air depends on the average fall time and the interval. The interval stays at kDropEveryMs, 250 ms. The three rows come up about equally often, and their average is about 3083 ms, so there are still about 12 logos at once. Even in the extreme cases the steady count stays between 9, if every logo is near, and 16, if every logo is far. The comment above the later() call speaks of a single 3000 ms fall, so it has to be rewritten.

The way a fall ends does not change. The callback still checks its Ref before it calls removeSelf(), so clearing the group while a logo is falling remains safe whatever the duration is. The animating_ test at the top of dropLogo() also stays where it is, ahead of the draw.

I put the calculation into a free function in the unnamed namespace that takes the generator by reference and returns the column, the two heights, the turn and the row. dropLogo() then creates the image, starts its transition and schedules the next logo. The class declaration does not need to change, because random_ is already a member and nothing has to be remembered between logos. The file now names std::array and std::minstd_rand itself, so it includes their headers directly.

A test should let the screen run for a while and look at the falling images. It should pin down that a larger scale always goes with a shorter fall, that the starting height follows the scale, that both turning directions occur, and that x stays between 80 and 999. An existing check that expects every logo to have scale 0.4 or to disappear after exactly 3000 ms would conflict with the wanted result. I do not know of one, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Offers two tappable images over a background animation, stores the chosen code and moves on to
- * the login. dropLogo() and rock() keep themselves going by starting their next round, and
+ * the login. The background is a fall of logos at several distances from the viewer: the nearer a
+ * logo, the larger and the faster it is (kLogoLayers).
+ * dropLogo() and rock() keep themselves going by starting their next round, and
  * animating_ is the shared switch that ends both. choose() stops the motion before it leaves the
  * screen.
  */
 #include "screens/firstrun/gender.h"
+
+#include <array>
+#include <random>
 
 #include "screens/common/widgets.h"
 
@@ -14,8 +19,48 @@
 constexpr int kCaptionScreen = 23;
 constexpr int kIgnoreTapsMs = 1000;
 constexpr int kDropEveryMs = 250;
-constexpr int kFallMs = 3000;
 constexpr int kRockMs = 1500;
+
+// A distance from the viewer at which logos fall.
+struct LogoLayer {
+  double scale;
+  int fallMs;
+};
+constexpr std::array<LogoLayer, 3> kLogoLayers{{
+    {.scale = 0.25, .fallMs = 4000},  // far
+    {.scale = 0.4, .fallMs = 3000},   // middle
+    {.scale = 0.55, .fallMs = 2250},  // near
+}};
+
+// Logos start at x from 80 to 999.
+constexpr int kFirstLogoX = 80;
+constexpr int kLogoColumns = 920;
+// How far outside the canvas a logo of scale 1 starts and ends; smaller ones in proportion.
+constexpr double kFullSizeMargin = 250;
+
+// One logo's way down the canvas.
+struct LogoFall {
+  double x;
+  double startY;    // above the canvas
+  double endY;      // below the canvas
+  double rotation;  // one full turn, clockwise or anticlockwise
+  LogoLayer layer;
+};
+
+// Settles a whole fall with a single draw: the remainder gives the column, and the quotient
+// gives first the layer and then the direction of the turn.
+LogoFall nextFall(std::minstd_rand& random) {
+  const auto draw = random();
+  const auto rest = draw / kLogoColumns;
+  const LogoLayer& layer = kLogoLayers[rest % kLogoLayers.size()];
+  const bool clockwise = rest / kLogoLayers.size() % 2 == 0;
+  const double margin = kFullSizeMargin * layer.scale;
+  return {.x = kFirstLogoX + static_cast<double>(draw % kLogoColumns),
+          .startY = -margin,
+          .endY = Stage::kCanvasHeight + margin,
+          .rotation = clockwise ? 360.0 : -360.0,
+          .layer = layer};
+}
 }  // namespace
 
 void GenderScreen::create(Group& view) {
@@ -23,7 +68,7 @@
   createdAt_ = platform().clock->nowMs();
   const double cx = Stage::kCanvasWidth / 2;
 
-  // Behind the choices: logos falling, turning and fading.
+  // Behind the choices: logos falling, turning and fading, some nearer and some farther away.
   falling_ = newGroup(view);
 
   // Laid out upwards from the bottom rule so that the choices clear it on every screen.
@@ -59,20 +104,21 @@
 
 void GenderScreen::dropLogo() {
   if (!animating_) return;
-  // The remainder is 0 to 919, so logos start at x from 80 to 999.
-  const double x = 80 + static_cast<double>(random_() % 920);
+  // A logo can only overtake slower ones that started before it. Those are the farther ones, and
+  // they lie beneath it in the group, so the nearer logo passes in front.
+  const LogoFall fall = nextFall(random_);
   Image* logo = newImage(*falling_, "images/general/logo2.png");
-  logo->setPosition(x, -100);
-  logo->setScale(0.4);
+  logo->setPosition(fall.x, fall.startY);
+  logo->setScale(fall.layer.scale);
   // stopAnimations() can clear the group while a logo is still falling, so the callback checks
   // that the image still exists.
   Ref<Image> ref(logo);
-  transitions().to(*logo, {.y = Stage::kCanvasHeight + 100, .rotation = 360, .alpha = 0}, kFallMs,
-                   0, Easing::Linear, [ref] {
+  transitions().to(*logo, {.y = fall.endY, .rotation = fall.rotation, .alpha = 0},
+                   fall.layer.fallMs, 0, Easing::Linear, [ref] {
                      if (ref) ref->removeSelf();
                    });
-  // A fall lasts 3000 ms and a new one starts every 250 ms, so about 12 logos are in the air at
-  // once.
+  // The layers come up about equally often, so a fall lasts about 3080 ms on average. A new one
+  // starts every 250 ms, which keeps about 12 logos in the air at once.
   later(kDropEveryMs, [this] { dropLogo(); });
 }
 
